The decoding tests hand their replies to the decoder as a caller's own bytes. DBexec takes its reply from the engine's reply buffer instead, and a large table's buffer even changes owner on the way, so the path that programs depend on goes unchecked here.

Hold replies read from the engine's buffer to the same offsets, statuses, messages, headers and cells. Also check that a result survives the next reply, that results given back start empty, that the engine's writers agree with our hand-built bytes, and that a table reply cut at any byte keeps just its complete rows.

Result::decode passes its string to DBres_Decode with offset 1, and that is the one way in which the tests around it turn a reply into a result. The client has a second entrance, DBres_DecodeEngineReply, which reads the reply where the engine left it, in DB_ResultBuffer. DBexec keeps its reply that way, so ordinary SQL programs probably never take the route that these tests exercise.

The two routes differ in ownership. DBres_Decode copies a table reply's bytes and leaves the caller's alone. DBres_DecodeEngineReply is documented to behave the same, except that a large table reply's buffer is handed to the result and the engine's buffer is left empty and unallocated. A mistake in that handover would show as a double free, as rows that change with the next statement, or as a length taken from the wrong field. None of those can be seen through Result::decode.

I add a second method, decodeEngineReply, to Result. It empties the reply buffer with DBresult_reset, puts the bytes in with DBresult_add and calls DBres_DecodeEngineReply. Using the engine's own writer matters, because the buffer must be allocated and grown as in a real request if the result is going to take it over and free it later.

The comparison goes into a helper, ExpectEngineReplyDecodesAlike. It takes the reply, the offset that the first decode gave and the first result, decodes the reply again from the engine's buffer, and compares status, message, row count, columns, headers and every cell. The existing tests already state the expected values for the first result, so the second only has to equal it, and no expectation has to be written twice.

I considered doing this comparison inside Result::decode, which would reach every decode without touching the tests. That would make a plain action carry hidden checks and a hidden second decode, also in tests that merely need some decoded row to work on. Turning the suite into a parameterized one is the other obvious choice, but it changes the test names and touches each decode call. An explicit call in the tests about statuses, tables and malformed replies is easier to read.

Offsets need some care. A successful decode must give exactly the same offset on both routes. For a failure the contract promises merely a negative value, so the helper asks for a negative value and does not compare the two numbers. For the empty table in EmptyTableReadsNoHeaders the present check is that decode gives 9. With the helper the same bytes must also give 9 from the engine's buffer, with the same status, and with no rows and no columns.

Cells are compared as raw bytes, and their length depends on the type. RawCell takes a CHARACTER cell up to its NUL, a BINARY cell as its two-byte length field plus that many bytes, and any other cell at the column's width. I compare raw bytes rather than display texts because DBresvalue stores texts in the result it is given. The helper takes the first result as const, so it cannot disturb a test that goes on to look at where texts lie.

The message is compared as it stands in the handle. DBreserror adds a newline to that buffer, so in LongErrorMessageIsCutWithMarker the comparison has to run before DBreserror is called. There I also give the reply and its offset names, since today the reply is a temporary and the offset is thrown away.

Equality alone does not prove ownership, because both results could be right until the next reply arrives. A separate test therefore decodes one table, decodes a second of the same length from the same buffer, and then reads both. The values start at 100000 and 500000, so every number has six digits and the second reply would cover the first byte for byte if the storage were shared. A first row that reads "500000" instead of "100000" would expose it at once.

That test runs with 1 row and with 80000 rows. Each row takes 15 bytes: a 6-byte INTEGER cell and a 9-byte CHARACTER cell. The larger reply is thus a little over 1.2 million bytes, which should count as large, while the small one is 46 bytes. The contract does not say where "large" begins, so I do not assert that the handover took place. I assert what holds on either path: the result's bytes are not the engine's buffer, and a buffer without storage reports 0 bytes used.

Handles are also reused: DBresfree keeps up to two emptied results for later statements. After a handover an emptied handle has held a buffer that came from the engine, so leftovers are a real possibility. One test runs a longer table, an error, a short table, a count, a cut table and a bare acknowledgement in turn, twice over. Each time it checks that the new handle has status DB_COMMAND_OK, no message, no rows and no columns before it decodes.

The Reply builder is deliberately independent of the engine's writers, and that is worth keeping. It leaves a gap, though, since both sides could drift apart while each stays consistent with itself. I write an acknowledgement, a count, an error and a one-row table with the DBresult_ functions and compare the bytes in hex with those from Reply. The table is then decoded from exactly where the writers left it.

The loop over malformed replies checks c.reply against c.rows_kept, so it covers the cuts that somebody wrote down. I add a sweep over a three-row table with an INTEGER, a CHARACTER and a BINARY column. Its headers end at byte 36, and its rows end at bytes 49, 66 and 87. A cut at 66 must keep two rows, one at 65 must keep one, and one at 48 must keep none, always with DB_BAD_RESPONSE and a message.

The sweep goes from the longest cut down to a single status byte, and the direction is deliberate. DBresult_reset keeps the storage of a small buffer, so the bytes that were cut off are probably still behind the shorter reply. A decoder that trusted the buffer's capacity instead of its used count would then find a plausible rest and succeed. In the other direction the bytes behind the reply would be unwritten, and such a mistake could pass for an ordinary failure.

@@ -1,4 +1,5 @@
-// Decoding of replies into result handles, and the value texts: every reply
+// Decoding of replies into result handles, from the caller's bytes and from
+// the engine's reply buffer, and the value texts: every reply
 // status, every cell type, malformed and truncated replies, the FLOAT display
 // table, dates and times, and the BINARY literal text.
 #include <gtest/gtest.h>
@@ -82,6 +83,13 @@
     int decode(const std::string& bytes) {
         return DBres_Decode(r, 1, bytes.data(), static_cast<int>(bytes.size()));
     }
+    // The same from the engine's reply buffer, which is filled through the engine's own writer: the
+    // result may take the buffer over, so it has to be allocated as a request allocates it.
+    int decodeEngineReply(const std::string& bytes) {
+        DBresult_reset();
+        DBresult_add(bytes.data(), static_cast<int32_t>(bytes.size()));
+        return DBres_DecodeEngineReply(r);
+    }
 };
 
 // The cast gives the type byte the same char value whether char is signed or not, so it can be
@@ -125,6 +133,47 @@
     std::vector<char> out(bytes.size() * 3 + 1, '?');
     DBres_BinaryToText(out.data(), bytes.data(), static_cast<int>(bytes.size()));
     return out.data();
+}
+
+// The bytes of a cell: a text without its NUL, a BINARY value with its length field, any other
+// value at its column's width.
+std::string RawCell(const DBRESULT* r, int row, int col) {
+    const char* v = DBresrawvalue(r, row, col);
+    const int type = DBrescoltype(r, col);
+    if (type == DBCOL_CHARACTER) return v;
+    if (type == DBCOL_BINARY) {
+        int16_t n = 0;
+        memcpy(&n, v, 2);
+        return std::string(v, static_cast<size_t>(n) + 2);
+    }
+    return std::string(v, static_cast<size_t>(DBrescolsize(r, col)));
+}
+
+// Decodes the reply again, this time from the engine's reply buffer, and compares everything with
+// `want`, the result that Result::decode made of it. `off` is the offset that decode gave; any
+// negative value stands for a failure. Call it before DBreserror, which changes the message.
+void ExpectEngineReplyDecodesAlike(const std::string& reply, int off, const DBRESULT* want) {
+    Result res;
+    const int got = res.decodeEngineReply(reply);
+    if (off < 0) {
+        EXPECT_LT(got, 0);
+    } else {
+        EXPECT_EQ(got, off);
+    }
+    EXPECT_EQ(DBresstatus(res.r), DBresstatus(want));
+    EXPECT_STREQ(res.r->message, want->message);
+    // Asserted, because the loops below index both results by these counts.
+    ASSERT_EQ(DBrescount(res.r), DBrescount(want));
+    ASSERT_EQ(DBrescolumns(res.r), DBrescolumns(want));
+    for (int c = 0; c < DBrescolumns(want); c++) {
+        EXPECT_STREQ(DBrescolname(res.r, c), DBrescolname(want, c));
+        EXPECT_EQ(DBrescoltype(res.r, c), DBrescoltype(want, c));
+        EXPECT_EQ(DBrescolsize(res.r, c), DBrescolsize(want, c));
+        // Raw values only: display texts would be kept in `want`, which the caller still examines.
+        for (int k = 0; k < DBrescount(want); k++) {
+            ASSERT_EQ(RawCell(res.r, k, c), RawCell(want, k, c)) << "row " << k << " column " << c;
+        }
+    }
 }
 
 // ---- statuses without a table ---------------------------------------------------------
@@ -160,6 +209,7 @@
         EXPECT_EQ(DBrescount(res.r), c.count);
         EXPECT_EQ(DBrescolumns(res.r), 0);
         EXPECT_STREQ(res.r->message, c.message);
+        ExpectEngineReplyDecodesAlike(c.reply, off, res.r);
         // An error reply carrying "abcd" is read to its end although its status is
         // DB_BAD_RESPONSE. The other bad responses are failures of the reader, and those give a
         // negative offset.
@@ -181,6 +231,7 @@
         // One status byte and two four-byte counts make 9, so the offset stops right before the
         // first header.
         EXPECT_EQ(res.decode(reply), 9);
+        ExpectEngineReplyDecodesAlike(reply, 9, res.r);
         EXPECT_EQ(DBresstatus(res.r), status == '2' ? DB_TUPLES_OK : DB_TUPLES_PARTIAL);
         EXPECT_EQ(DBrescount(res.r), 0);
         EXPECT_EQ(DBrescolumns(res.r), 0);
@@ -267,6 +318,7 @@
                      5),
               0);
     EXPECT_STREQ(DBresrawvalue(res.r, 0, 0), "Meier");
+    ExpectEngineReplyDecodesAlike(r.b, static_cast<int>(r.b.size()), res.r);
 }
 
 TEST(ClientDecode, DisplayTextsAreMadeOnceAndCached) {
@@ -311,6 +363,7 @@
     }
     Result res;
     ASSERT_EQ(res.decode(r.b), static_cast<int>(r.b.size()));
+    ExpectEngineReplyDecodesAlike(r.b, static_cast<int>(r.b.size()), res.r);
     ASSERT_EQ(DBrescount(res.r), rows);
     // Texts made early stay where they are while later ones fill new chunks;
     // cells are found in any order.
@@ -332,6 +385,126 @@
     // Row 0's text was made before some 60,000 further reads, and its address must still be the
     // same.
     EXPECT_EQ(DBresvalue(res.r, 0, 0), first);
+}
+
+// ---- the engine's reply buffer ----------------------------------------------------------
+
+// A table whose rows hold a number counting up from `start`, as an INTEGER and as a text.
+std::string CountingReply(int start, int rows) {
+    Reply r('2');
+    r.i32(2).i32(rows).col("ID", '2', 4).col("NAME", '0', 12);
+    for (int k = 0; k < rows; k++) {
+        std::string v = Bytes<int32_t>(start + k);
+        r.cell(v.data(), 4).chr(std::to_string(start + k));
+    }
+    return r.b;
+}
+
+void ExpectCountingRows(DBRESULT* r, int start, int rows) {
+    ASSERT_EQ(DBrescount(r), rows);
+    ASSERT_EQ(DBrescolumns(r), 2);
+    for (int k = 0; k < rows; k++) {
+        const std::string want = std::to_string(start + k);
+        ASSERT_EQ(std::string(DBresvalue(r, k, 0)), want);
+        ASSERT_EQ(std::string(DBresvalue(r, k, 1)), want);
+    }
+}
+
+TEST(ClientDecodeEngineReply, ResultKeepsItsRowsWhenTheNextReplyComes) {
+    // A reply of a few bytes, which is copied, and one of more than a megabyte, whose buffer the
+    // result may take over.
+    for (int rows : {1, 80000}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        // All numbers have six digits, so the second reply is as long as the first and would cover
+        // it exactly if the first result still read from the engine's buffer.
+        const std::string a = CountingReply(100000, rows), b = CountingReply(500000, rows);
+        ASSERT_EQ(a.size(), b.size());
+        Result first, second;
+        ASSERT_EQ(first.decodeEngineReply(a), static_cast<int>(a.size())) << first.r->message;
+        // Copied or taken over, the bytes have one owner.
+        EXPECT_TRUE(first.r->body.bytes != DB_ResultBuffer.data);
+        if (DB_ResultBuffer.data == nullptr) {
+            EXPECT_EQ(DB_ResultBuffer.used, 0);
+        }
+        ASSERT_EQ(second.decodeEngineReply(b), static_cast<int>(b.size())) << second.r->message;
+        EXPECT_TRUE(second.r->body.bytes != first.r->body.bytes);
+        ExpectCountingRows(second.r, 500000, rows);
+        ExpectCountingRows(first.r, 100000, rows);
+    }
+}
+
+TEST(ClientDecodeEngineReply, GivenBackResultsStartEmptyAgain) {
+    const std::string table = CountingReply(100000, 2000);
+    // Each kind of reply follows another kind, and the second round lets the first follow the last.
+    const std::string replies[] = {
+        table,
+        Reply('0').byte('b').text("abcd").b,
+        CountingReply(7, 2),
+        Reply('3').i32(5).b,
+        table.substr(0, table.size() - 1),  // fails in its last row
+        Reply('1').b,
+    };
+    for (int round = 0; round < 2; round++) {
+        for (const std::string& reply : replies) {
+            SCOPED_TRACE(std::to_string(reply.size()) + " bytes");
+            Result res;
+            EXPECT_EQ(DBresstatus(res.r), DB_COMMAND_OK);
+            EXPECT_STREQ(res.r->message, "");
+            EXPECT_EQ(DBrescount(res.r), 0);
+            EXPECT_EQ(DBrescolumns(res.r), 0);
+            int off = res.decode(reply);
+            ExpectEngineReplyDecodesAlike(reply, off, res.r);
+        }
+    }
+}
+
+TEST(ClientDecodeEngineReply, EngineWritersGiveTheBytesBuiltByHand) {
+    // Reply stays independent of the engine's writers; here the two are held against each other.
+    auto written = []() {
+        return tarvel_test::Hex(DB_ResultBuffer.data, static_cast<size_t>(DB_ResultBuffer.used));
+    };
+    DBresult_reset();
+    DBresult_ok();
+    EXPECT_EQ(written(), tarvel_test::Hex(Reply('1').b));
+    DBresult_reset();
+    DBresult_count(5);
+    EXPECT_EQ(written(), tarvel_test::Hex(Reply('3').i32(5).b));
+    DBresult_reset();
+    DBresult_error("abcd");
+    EXPECT_EQ(written(), tarvel_test::Hex(Reply('0').byte('b').text("abcd").b));
+
+    const std::string i = Bytes<int32_t>(-7), ts = Stamp(2003, 7, 13, 9, 5, 1, 42);
+    const std::string bin = Bytes<int16_t>(3) + "xyz";  // as a row holds it: length, then bytes
+    auto column = [](const char* name, char type, int32_t size) {
+        DBresult_addstring(name);
+        DBresult_addtok(type);
+        DBresult_addint(size);
+    };
+    DBresult_reset();
+    DBresult_rowspartial();
+    DBresult_addint(4);
+    DBresult_addint(1);
+    column("C", '0', 9);
+    column("B", kBinary, 12);
+    column("I", '2', 4);
+    column("TS", '6', 12);
+    DBresult_addstring("Meier");
+    DBresult_addbinary(bin.data());
+    DBresult_adddata(i.data(), 4);
+    DBresult_adddata(ts.data(), 12);
+    Reply want('4');
+    want.i32(4).i32(1).col("C", '0', 9).col("B", kBinary, 12).col("I", '2', 4).col("TS", '6', 12);
+    want.chr("Meier").bin("xyz").cell(i.data(), 4).cell(ts.data(), 12);
+    ASSERT_EQ(written(), tarvel_test::Hex(want.b));
+
+    // Read from where the writers left it.
+    Result res;
+    ASSERT_EQ(DBres_DecodeEngineReply(res.r), static_cast<int>(want.b.size())) << res.r->message;
+    EXPECT_EQ(DBresstatus(res.r), DB_TUPLES_PARTIAL);
+    EXPECT_STREQ(DBresvalue(res.r, 0, 0), "Meier");
+    EXPECT_STREQ(DBresvalue(res.r, 0, 1), "xyz");
+    EXPECT_STREQ(DBresvalue(res.r, 0, 2), "-7");
+    EXPECT_STREQ(DBresvalue(res.r, 0, 3), "2003-07-13-09.05.01.000042");
 }
 
 // ---- malformed replies ------------------------------------------------------------------
@@ -389,6 +562,7 @@
         EXPECT_LT(res.decode(c.reply), 0);
         EXPECT_EQ(DBresstatus(res.r), DB_BAD_RESPONSE);
         EXPECT_EQ(DBrescount(res.r), c.rows_kept);
+        ExpectEngineReplyDecodesAlike(c.reply, -1, res.r);
         if (c.message != nullptr) {
             EXPECT_STREQ(res.r->message, c.message);
         } else {
@@ -405,6 +579,37 @@
     }
 }
 
+TEST(ClientDecode, TableCutAtAnyByteKeepsItsCompleteRows) {
+    const char* const texts[] = {"", "ab", "abcd"};
+    Reply r('2');
+    r.i32(3).i32(3).col("I", '2', 4).col("C", '0', 5).col("B", kBinary, 6);
+    size_t row_end[3];
+    for (int k = 0; k < 3; k++) {
+        std::string v = Bytes<int32_t>(k);
+        r.cell(v.data(), 4).chr(texts[k]).bin(texts[k]);
+        row_end[k] = r.b.size();
+    }
+    // From the longest cut down to the bare status byte: what was cut off then still lies in the
+    // engine's buffer behind the shorter reply, where a reader that went too far would find it.
+    for (size_t n = r.b.size() - 1; n >= 1; n--) {
+        SCOPED_TRACE(std::to_string(n) + " bytes");
+        const std::string cut = r.b.substr(0, n);
+        const int complete = n >= row_end[1] ? 2 : (n >= row_end[0] ? 1 : 0);
+        Result res;
+        int off = res.decode(cut);
+        EXPECT_LT(off, 0);
+        EXPECT_EQ(DBresstatus(res.r), DB_BAD_RESPONSE);
+        EXPECT_STRNE(res.r->message, "");
+        ASSERT_EQ(DBrescount(res.r), complete);
+        for (int k = 0; k < complete; k++) {
+            EXPECT_EQ(std::string(DBresvalue(res.r, k, 0)), std::to_string(k));
+            EXPECT_STREQ(DBresvalue(res.r, k, 1), texts[k]);
+            EXPECT_STREQ(DBresvalue(res.r, k, 2), texts[k]);
+        }
+        ExpectEngineReplyDecodesAlike(cut, off, res.r);
+    }
+}
+
 TEST(ClientDecode, MalformedBinaryCellsAreRefused) {
     // Size 6 leaves room for four bytes of value after the two-byte length field.
     auto head = []() { return Reply('2').i32(1).i32(1).col("B", kBinary, 6); };
@@ -428,6 +633,7 @@
         EXPECT_LT(res.decode(c.reply), 0);
         EXPECT_EQ(DBresstatus(res.r), DB_BAD_RESPONSE);
         EXPECT_EQ(DBrescount(res.r), 0);
+        ExpectEngineReplyDecodesAlike(c.reply, -1, res.r);
     }
     // Exactly the column's size is fine.
     Result ok;
@@ -451,7 +657,9 @@
     // Twice the length that DB_MSGSIZE allows, so the text has to be cut while it is decoded.
     std::string text(20000, 'x');
     Result res;
-    res.decode(Reply('0').byte('b').text(text).b);
+    const std::string reply = Reply('0').byte('b').text(text).b;
+    int off = res.decode(reply);
+    ExpectEngineReplyDecodesAlike(reply, off, res.r);
     EXPECT_EQ(DBresstatus(res.r), DB_BAD_RESPONSE);
     std::string msg = DBreserror(res.r);
     // One place is left for the NUL. The marker's six characters, newline included, lie within
